Colours in the older fixed-layout effect records carry a colour space number, but the reader ignores it and treats the components as RGB. An effect colour saved as HSB or CMYK therefore comes out wrong: black stored as CMYK becomes white, and red stored as HSB becomes cyan.

Please have HSB and CMYK colours in these records converted to the RGB they stand for, with CMYK using the same plain complement that descriptor colours get. Records in RGB, or in any other colour space, must read exactly as they do today, and the fields after a colour must stay aligned.

The fixed-record `colour` function begins with `in.skip(2)`, and its comment says the skipped field is the colour space and that it was RGB in every file seen. It then reads three 16-bit components, divides each by 257.0, stores them as red, green and blue, and skips a fourth component. So the information needed to interpret the colour is in the record, but it is thrown away before anything can act on it. The assumption holds for the common case and fails without any sign for the others, because the components of any space are plausible RGB numbers.

The format numbers HSB as 1 and CMYK as 2. HSB uses the first three components over the full 16-bit range. CMYK uses all four and stores them inverted, so 65535 means no ink and 0 means full ink. These facts come from the format's description and not from the present code, so I want them written down next to the conversion. The inversion matters most, because the descriptor branch for "CMYC" works with ink amounts, which run the other way.

Two inputs show the effect. Black stored as CMYK has the components 65535, 65535, 65535, 0. The present lines divide the first three by 257 and return 255, 255, 255, so a black effect turns white. With the conversion, the inks are 0, 0, 0 and 1, the factor `k` is 0, and the result is 0, 0, 0. Pure red stored as HSB has the components 0, 65535, 65535, with the fourth unused. Today that gives 0, 255, 255, which is cyan. After the change, `FromHsb` receives hue 0 with full saturation and brightness, which should give 255, 0, 0.

For HSB there is already a converter, since `ReadColour` calls `FromHsb` for its own HSB colours, so I only need to scale the hue to 360 degrees and the other two components to 0..1. For CMYK the arithmetic sits inline in the "CMYC" branch. I could repeat the formula in the record reader, but two copies of a deliberately approximate conversion could drift apart, and the same ink would then look different depending on which block stored it. I prefer to move it into a small `FromCmyk` function that both paths call. The expressions and their order stay the same, so descriptor colours keep their exact values.

I also considered building a descriptor value from the record and passing it to `ReadColour`. That would reuse everything, but it would mean inventing keys and percentages merely to have them parsed again, which is harder to follow than a switch on the space number.

The RGB path has to stay exact. Dividing by 65535 and multiplying by 255 is mathematically the same as dividing by 257, but the rounding can differ in the last bit, so the default case keeps the division by 257.0. Any other space number also ends in that default. Lab and grey have value ranges of their own and deserve separate work, so for now they read as they do today instead of being rejected.

Alignment is the other constraint. The present code consumes ten bytes: two for the space, six for the three components and two for the last one. Reading the space and then all four components before the switch consumes the same ten bytes for every space, so the blend mode or flag that follows still starts in the right place. A truncated colour still throws from the bounded reader. The four components go into a `std::array`, so I include its header directly.

Tests can go through `ReadLayerStyle` with an "lrFX" block, as callers do. They should pin the two examples above, a CMYK colour without ink giving white, and an HSB hue of 65535, which becomes 360 degrees and should probably wrap to red. An RGB record and one with an unassigned space number should keep their present values, and the opacity stored after a converted colour should be checked to prove the alignment.

@@ -15,6 +15,7 @@
 #include "import/TaggedBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -95,6 +96,14 @@
     }
 }
 
+/// CMYK ink amounts (0..1 each, 1 is full ink) to RGB 0..255. Without the document's profile:
+/// the plain complement.
+EffectColour FromCmyk(double cyan, double magenta, double yellow, double black) {
+    const double k = 1 - black;
+    // For example, C = M = Y = 0 and K = 0.5 give k = 0.5, so each channel is 127.5.
+    return { 255 * (1 - cyan) * k, 255 * (1 - magenta) * k, 255 * (1 - yellow) * k };
+}
+
 // Chooses the conversion by the object's class id held in `text`. A null or non-object value
 // returns the fallback untouched. An unknown class keeps the fallback, which then goes through the
 // final clamp.
@@ -116,10 +125,7 @@
     } else if (cls == "HSBC") {
         c = FromHsb(Finite(colour->number("H   ", 0), 0), pct("Strt"), pct("Brgh"));
     } else if (cls == "CMYC") {
-        // Without the document's profile: the plain complement.
-        const double k = 1 - pct("Blck");
-        // For example, C = M = Y = 0 and K = 50 give k = 0.5, so each channel is 127.5.
-        c = { 255 * (1 - pct("Cyn ")) * k, 255 * (1 - pct("Mgnt")) * k, 255 * (1 - pct("Ylw ")) * k };
+        c = FromCmyk(pct("Cyn "), pct("Mgnt"), pct("Ylw "), pct("Blck"));
     } else if (cls == "Grsc") {
         // Grey is an ink percentage, so 0 % gives white (255) and 100 % gives black.
         const double v = 255 * (1 - pct("Gry "));
@@ -451,16 +457,28 @@
         const double v = raw > 0xFFFF ? raw / 65536.0 : raw;
         return std::min(v, kMaxEffectPixels);
     }
+    /// The stored colour space numbers that are converted; any other is read as RGB.
+    static constexpr std::uint16_t kHsbSpace = 1;
+    static constexpr std::uint16_t kCmykSpace = 2;
+
     static EffectColour colour(ByteReader& in) {
-        in.skip(2); // colour space: RGB in every file seen
-        EffectColour c;
-        // Dividing by 257 maps the 16-bit range onto 0..255 exactly: 65535 gives 255.
-        c.red = in.u16() / 257.0;
-        c.green = in.u16() / 257.0;
-        c.blue = in.u16() / 257.0;
-        // Skips the colour's fourth component.
-        in.skip(2);
-        return c;
+        const std::uint16_t space = in.u16();
+        // Four components are stored whatever the space, so all are read before converting.
+        std::array<std::uint16_t, 4> raw {};
+        for (std::uint16_t& component : raw) component = in.u16();
+        // A component as a fraction of the 16-bit range: 65535 gives 1.
+        const auto fraction = [&](std::size_t i) { return raw[i] / 65535.0; };
+        switch (space) {
+        case kHsbSpace:
+            // The hue's 16-bit range is one full turn; the fourth component is unused.
+            return FromHsb(fraction(0) * 360, fraction(1), fraction(2));
+        case kCmykSpace:
+            // Stored inverted: 65535 is no ink, 0 is full ink.
+            return FromCmyk(1 - fraction(0), 1 - fraction(1), 1 - fraction(2), 1 - fraction(3));
+        default:
+            // Dividing by 257 maps the 16-bit range onto 0..255 exactly: 65535 gives 255.
+            return { raw[0] / 257.0, raw[1] / 257.0, raw[2] / 257.0 };
+        }
     }
     static BlendMode mode(ByteReader& in, bool& known) {
         // Skips the four-byte signature in front of the mode key.
